The ZDWP integration tests only cancel orders of a single account, so a cancel that hits another account's order, or a return filed under the wrong account, would slip through. Please cover two logged-in accounts that each have a working order in the same instrument. When one cancels, the other order must stay alive and fill, and neither account may see the other's order. The order tests also repeat the same polling and cancel code, and the plain cancel test ignores the traded volume. Please remove that repetition and check that volume too.

The order tests here look for one kind of evidence again and again: an order return that carries a given BrokerOrderSeq together with a given status. The fill test spells that loop out twice, once for 2 lots with status '1' and once for 5 lots with status '0'. CancelAndMarketOrder spells it out for status '5', and StatusAndTradedVolumeAgreeInEveryRecord has it as a local lambda named reached. All four loops run over the returns of kSimAccount.

Cancels are in a similar state. Two tests build a TID_ReqOrderAction pack by hand, put the broker's number into OrderActionRef and pass it to Fut_Request, and both do so for kSimAccount. That leaves a real gap. An adapter that serves several accounts has to send a cancel through the session of the right account, and it has to deliver the resulting order return under that account. A test with one account cannot notice a mistake in either step.

The new case therefore logs in kSimAccount and kSecondAccount and lets each rest a buy order in the same instrument. The first account then cancels. Using one instrument for both is deliberate: if the adapter matched orders by instrument instead of by number, two different instruments would hide the error. The volumes are 2 and 3 lots, so the orders also differ in size.

The strongest proof that the second order survived is to trade it. FillOrder on the simulated broker returns 0 only for a working order and an error number for a finished one. If the cancel had hit the wrong order, the ASSERT_EQ on FillOrder would fail at once. If the order is still alive, the second account has to receive a return with status '0' and 3 traded, and later a long position of 3 lots.

Take 7 as the number of the first account's order and 8 as the second's. After the cancel I expect a return under kSimAccount with number 7, status '5' and volume 0. After the fill I expect a return under kSecondAccount with number 8, status '0' and volume 3. If the adapter delivered the return of order 8 under kSimAccount, the wait on kSecondAccount would run out, or, if it delivered the return to both accounts, the final loop over kSimAccount would find 8 and fail.

Those final loops check that the other account's number is absent; they do not require every record to carry the account's own number. The second form would also reject a record without a broker number, and that is a different question from the one this case asks. The wanted property is that neither account sees the other's order, and EXPECT_NE states exactly that. In addition, kSimAccount must have no trade return at all, because its only order is cancelled before anything trades.

Checks for absence only mean something once the events that could break them have happened. I place them after the wait for the second account's position, when the order return of the fill has arrived and the position has been reported as well. A misdirected record could in theory still come later, but by that point the adapter has probably delivered everything the fill causes.

If I wrote this case in the present style, it would add a fifth and a sixth copy of the polling loop and a third copy of the cancel code. So I move both into the fixture. OrderReached takes the account, the order number, the status, the traded volume and an optional starting record. SendCancel takes the account and the order number and returns the request id, which the callers need to match the answer.

I also consider keeping reached as the shared piece, but it is local to one test and its account is fixed to kSimAccount, which is just the limitation the new case has to get past. Inside that test I let reached stay as a thin wrapper around OrderReached, so its call sites keep their short form and the account is named in one place. The remark that status and volume must match in the same record moves to the helper, because the rule now applies to all users.

One detail of the fill test must survive the move. Its loops start at from, the record count taken before the fills, while the other loops search from the beginning. The starting record is therefore a parameter with the default 0, and the fill test passes its from. The time limit of 30000 is the same in all four loops, so it can sit inside the helper.

In CancelAndMarketOrder the shared helper makes the check stricter. The present loop accepts any return with the right number and status '5', whatever VolumeTraded says. A return with status '5' and VolumeTraded 1 passes today. With OrderReached(kSimAccount, seq, '5', 0) that return does not count, and the wait fails unless a consistent record arrives. The comment beside the loop already says that '5' means nothing has traded, so the new check only demands what the test claims.

SendCancel returns a value, and gtest's ASSERT macros cannot be used in a function that does. The check on Fut_Request therefore becomes an EXPECT_EQ. A failure still marks the test as failed; the difference is that the test goes on to the waits after it instead of stopping there. Those waits would then time out, which costs time but hides nothing.

The check on the cancel's answer in CancelAndMarketOrder stays as it is: it waits for a record with the matching request id and then requires error_id 0 on every such record. Replacing it with a single Posted call would be shorter, but Posted is satisfied by one successful answer and would overlook a second one that reports an error. In the new case Posted is enough, because the fate of both orders is checked separately there.

RestingOrder gives 0 when no order return arrives in time. The new case therefore asserts that both numbers are non-zero before it uses them, since a cancel or a fill for order 0 would only produce a confusing later failure. The case needs nothing from the adapter or the simulated broker beyond what they offer already, so the work stays within these tests.

@@ -181,6 +181,28 @@
     EXPECT_TRUE(wait_until([&] { return !ReturnsOf(*rid).empty(); }, 30000));
     return ReturnsOf(*rid).empty() ? 0 : ReturnsOf(*rid)[0].BrokerOrderSeq;
   }
+  // Waits for an order return of the account since from with this status and traded volume. Both
+  // must match in the same record; seeing them in two different records is not enough.
+  bool OrderReached(const char* account, int seq, char status, int traded, size_t from = 0) {
+    return wait_until(
+        [&] {
+          for (const auto& o : Bodies<CThostFtdcOrderField>(TID_OnRtnOrder, account, from))
+            if (o.BrokerOrderSeq == seq && o.OrderStatus == status && o.VolumeTraded == traded)
+              return true;
+          return false;
+        },
+        30000);
+  }
+  // Sends a cancel; returns its request id. The cancel names its order by the broker's number, the
+  // one that came back as BrokerOrderSeq.
+  uint32_t SendCancel(const char* account, int seq) {
+    st_cpack pack = request(TID_ReqOrderAction, account);
+    CThostFtdcInputOrderActionField action{};
+    action.OrderActionRef = seq;
+    put_body(pack, action);
+    EXPECT_EQ(lib_->Fut_Request(&pack), 0);
+    return pack.rid;
+  }
   // True if any answer since from shows exactly this volume, not just the latest: after fills of 2
   // and 3 lots both 2 and 5 can be found. Pass from to rule out older answers.
   bool HasPosition(const char* account, const std::string& instrument, char direction, int volume,
@@ -257,24 +279,12 @@
   const double price = broker_->GetQuote(hsi)->bid[0];
 
   ASSERT_EQ(broker_->FillOrder(seq, price, 2), 0);
-  ASSERT_TRUE(wait_until(
-      [&] {
-        for (const auto& o : Bodies<CThostFtdcOrderField>(TID_OnRtnOrder, kSimAccount, from))
-          if (o.BrokerOrderSeq == seq && o.VolumeTraded == 2 && o.OrderStatus == '1') return true;
-        return false;
-      },
-      30000));
+  ASSERT_TRUE(OrderReached(kSimAccount, seq, '1', 2, from));
   // '2' is a long position in CTP's codes, '3' a short one.
   ASSERT_TRUE(wait_until([&] { return HasPosition(kSimAccount, hsi, '2', 2, from); }, 30000));
 
   ASSERT_EQ(broker_->FillOrder(seq, price, 3), 0);
-  ASSERT_TRUE(wait_until(
-      [&] {
-        for (const auto& o : Bodies<CThostFtdcOrderField>(TID_OnRtnOrder, kSimAccount, from))
-          if (o.BrokerOrderSeq == seq && o.VolumeTraded == 5 && o.OrderStatus == '0') return true;
-        return false;
-      },
-      30000));
+  ASSERT_TRUE(OrderReached(kSimAccount, seq, '0', 5, from));
   const auto trades = Bodies<CThostFtdcTradeField>(TID_OnRtnTrade, kSimAccount, from);
   ASSERT_EQ(trades.size(), 2u);
   // The sum is checked and not the order of the two: 2 + 3 = 5.
@@ -320,32 +330,21 @@
   const int seq = RestingOrder(kSimAccount, hsi, 1, &rid);
   ASSERT_NE(seq, 0);
 
-  st_cpack cancel = request(TID_ReqOrderAction, kSimAccount);
-  CThostFtdcInputOrderActionField action{};
-  // The cancel names its order by the broker's number, the one that came back as BrokerOrderSeq.
-  action.OrderActionRef = seq;
-  put_body(cancel, action);
-  ASSERT_EQ(lib_->Fut_Request(&cancel), 0);
+  const uint32_t cancel = SendCancel(kSimAccount, seq);
   ASSERT_TRUE(wait_until(
       [&] {
         // Matched by the request id that Fut_Request gave this cancel.
         for (const st_cpack& p : records().Of(TID_ReqOrderAction))
-          if (p.rid == cancel.rid) return true;
+          if (p.rid == cancel) return true;
         return false;
       },
       30000));
   for (const st_cpack& p : records().Of(TID_ReqOrderAction))
-    if (p.rid == cancel.rid) {
+    if (p.rid == cancel) {
       EXPECT_EQ(+p.error_id, 0);
     }
-  ASSERT_TRUE(wait_until(
-      [&] {
-        // '5' is cancelled with nothing traded; a cancel after a part fill ends in '2' instead.
-        for (const auto& o : Bodies<CThostFtdcOrderField>(TID_OnRtnOrder, kSimAccount))
-          if (o.BrokerOrderSeq == seq && o.OrderStatus == '5') return true;
-        return false;
-      },
-      30000));
+  // '5' is cancelled with nothing traded; a cancel after a part fill ends in '2' instead.
+  ASSERT_TRUE(OrderReached(kSimAccount, seq, '5', 0));
 
   // A market order (no price) trades at once.
   const size_t from = records().Count();
@@ -422,6 +421,36 @@
   }
 }
 
+// Both accounts rest an order in the same instrument and one of them cancels: the other order
+// keeps working and fills, and neither account is told of the other's order.
+TEST_F(ZdwpIntegration, CancelLeavesTheOtherAccountsOrderWorking) {
+  Start();
+  LogInZd(kSimAccount, kSimPassword);
+  LogInZd(kSecondAccount, kSecondPassword);
+  ASSERT_TRUE(wait_until([&] { return InstrumentKnown(Hsi()); }, 30000));
+  const std::string hsi = Hsi();
+  uint32_t rid = 0;
+  const int cancelled = RestingOrder(kSimAccount, hsi, 2, &rid);
+  const int kept = RestingOrder(kSecondAccount, hsi, 3, &rid);
+  ASSERT_NE(cancelled, 0);
+  ASSERT_NE(kept, 0);
+
+  const uint32_t cancel = SendCancel(kSimAccount, cancelled);
+  ASSERT_TRUE(OrderReached(kSimAccount, cancelled, '5', 0));
+  EXPECT_TRUE(wait_until([&] { return Posted(TID_ReqOrderAction, 0, 0, cancel); }));
+  // The broker fills working orders only, so this fails if the cancel reached the wrong order.
+  ASSERT_EQ(broker_->FillOrder(kept, broker_->GetQuote(hsi)->bid[0], 3), 0);
+  ASSERT_TRUE(OrderReached(kSecondAccount, kept, '0', 3));
+  ASSERT_TRUE(wait_until([&] { return HasPosition(kSecondAccount, hsi, '2', 3); }, 30000));
+
+  // Checked last, when the returns of the cancel and of the fill have arrived.
+  for (const auto& o : Bodies<CThostFtdcOrderField>(TID_OnRtnOrder, kSimAccount))
+    EXPECT_NE(o.BrokerOrderSeq, kept);
+  for (const auto& o : Bodies<CThostFtdcOrderField>(TID_OnRtnOrder, kSecondAccount))
+    EXPECT_NE(o.BrokerOrderSeq, cancelled);
+  EXPECT_TRUE(OfAccount(TID_OnRtnTrade, kSimAccount).empty());
+}
+
 // The broker drops the account: the trade and the quote session's losses are posted at
 // once, an order while down is answered here and reaches no broker, and the caller's new
 // connect and login (what the terminal's account list does on 400001) trade again. Then
@@ -483,17 +512,8 @@
   // The mini contract: the account's HKD carries the margin of every case.
   ASSERT_TRUE(wait_until([&] { return InstrumentKnown(Mhi()); }, 30000));
   const std::string mhi = Mhi();
-  // Status and volume must match in the same record; seeing them in two different records is not
-  // enough.
   auto reached = [&](int seq, char status, int traded) {
-    return wait_until(
-        [&] {
-          for (const auto& o : Bodies<CThostFtdcOrderField>(TID_OnRtnOrder, kSimAccount))
-            if (o.BrokerOrderSeq == seq && o.OrderStatus == status && o.VolumeTraded == traded)
-              return true;
-          return false;
-        },
-        30000);
+    return OrderReached(kSimAccount, seq, status, traded);
   };
   // The broker can send the trade return before or after the order return, and the adapter has to
   // reach the same final figures either way.
@@ -514,13 +534,9 @@
     // The part fill must be seen before the cancel goes out, so that the order ends as '2' with 1
     // traded and not as '5' with 0.
     ASSERT_TRUE(reached(cancelled, '1', 1));
-    st_cpack cancel = request(TID_ReqOrderAction, kSimAccount);
-    CThostFtdcInputOrderActionField action{};
-    action.OrderActionRef = cancelled;
-    put_body(cancel, action);
-    ASSERT_EQ(lib_->Fut_Request(&cancel), 0);
+    const uint32_t cancel = SendCancel(kSimAccount, cancelled);
     EXPECT_TRUE(reached(cancelled, '2', 1));
-    EXPECT_TRUE(wait_until([&] { return Posted(TID_ReqOrderAction, 0, 0, cancel.rid); }));
+    EXPECT_TRUE(wait_until([&] { return Posted(TID_ReqOrderAction, 0, 0, cancel); }));
 
     // Applies to the next order insert of the account, so it is set right before that order is
     // sent.
